In the shortcut row, the placement of key caps is worked out twice, once when the cap area reports its width and once when it paints. Each place applies the gap between caps in its own way, so a later spacing change could reserve one width and draw another. The accessible name is likewise put together separately when the title changes and when the caps change. Make the row decide cap placement in one place and the wording of that name in one place. Sizes, painting and accessible names must stay exactly as they are now.

The Caps widget has two jobs that depend on the same geometry. sizeHint() must report how wide the row of caps is, and paintEvent() must draw the caps inside that width. Both ask capSize() for the size of a single cap, so they agree about individual caps. They do not share the step that turns those sizes into a row.

In sizeHint(), the loop adds up the cap widths, and a separate line then adds kSpacing times the number of caps minus one, with a lower bound of 0 for an empty list. In paintEvent(), a running x starts at 0 and advances by the cap's width plus kSpacing after each cap. These are two formulations of one layout rule. They agree today, but only because someone made them agree, and nothing in the structure keeps them in step.

The risk lies in the next change to the layout. If someone gives the row a leading inset or a different gap, they have to make the change in the sum and again in the running x. Missing the sum means the last cap is drawn past the reserved width, and missing the running x leaves unexplained space at the trailing edge. The opening comment says that capSize() serving both steps is why the widths agree. That is only half the reason, because the spacing matters too.

I want one function that produces the boxes, with both steps reading from it. capBoxes() walks m_row->m_caps once, keeps the running x, and returns one QRectF per cap in order. paintEvent() draws each cap in its box, and sizeHint() takes the right edge of the last box as the full width. The gap after the last cap is never part of any box, so the "between caps only" rule follows from the layout and no longer needs the count minus one.

A smaller option would be a helper that returns only the total width. It would tidy sizeHint(), but paintEvent() would still need its own walk to find each x, so the duplication would survive. Storing the boxes in the widget is the other option. I reject it because Caps deliberately keeps no copy of the caps, and stored boxes would have to be refreshed when either the list or the height changed. Building a short list on each call is simpler, and a shortcut probably has only a handful of keys.

Three caps of minimum width show that the numbers hold. The present sizeHint() gets 3 × 25 = 75, adds 4 × 2 = 8, and reports 83. With capBoxes(), the boxes start at x = 0, 29 and 58, and the last one ends at 58 + 25 = 83. These are the same x positions the present paint loop reaches. For caps 25 and 35 wide, the present sum is 60 + 4 = 64, while the boxes start at 0 and 29 and the second ends at 64. The std::ceil on the result stays, so rounding happens where it does now.

The empty list needs its own check, because there is no last box to read. Today the sum is 0 and the std::max bound turns a count of -1 into 0, so the width is 0. The new sizeHint() tests boxes.isEmpty() and uses 0 in that case, which also keeps constLast() from being called on an empty list. The height it reports is still int(kMinHeight), which is 23.

One detail deserves a comment in the code. The vertical position of a box uses the widget's current height(), because paintEvent() centres each cap that way. sizeHint() can be called before the layout has given the widget its final height, so the top of a box may not be meaningful then. That does no harm, since sizeHint() reads only right(), which depends on x and the width. Passing a height into capBoxes() would force sizeHint() to supply a value it does not care about, so I prefer to state the point beside the function.

Once the geometry is out of the paint loop, what remains is the drawing of a single cap: fill, outline, then text. I move that into a free function, paintCap(), which takes the painter, the box, the text and the colour. The order of the calls stays the same, as do the opacities 0.07 and 0.08 and the half-pixel inset with its matching radius. The render hint and the font are still set once in paintEvent() before the first cap. The loop then pairs each box with its cap by index, which is safe because capBoxes() appends exactly one box per entry.

The accessible name has the same kind of duplication on a smaller scale. setTitle() and setCaps() each join the title, a comma with a space, and the caps separated by spaces. A change to the wording in one setter would make the name depend on which setter ran last. A file-local rowAccessibleName() holds the wording, and both setters call it with the values they already use. A private member would need a declaration in the class, which this job does not justify. ShortcutsSettingsPane.cpp calls the two setters independently when a line changes, so both paths do matter.

A test should pin behaviour and leave the helpers alone. For the name, a row with the title "Copy" and the caps "Ctrl" and "C" should read "Copy, Ctrl C", whichever setter ran last. For the width, the useful cases are an empty list giving 0, one "C" cap giving 25, and three such caps giving 83. The existing checks on capSize() are unaffected, because that function keeps its signature and its results. QList is now named directly, so I include its header along with the other Qt ones.

@@ -1,7 +1,8 @@
 /*
  * Shows a shortcut's title with its key caps painted at the trailing edge. The row owns the list
  * of caps, and the nested Caps widget reads it through a pointer back to the row, both to measure
- * and to paint. capSize() serves both steps, so the reserved width agrees with what is drawn.
+ * and to paint. Caps::capBoxes() places the caps for both steps, so the reserved width agrees with
+ * what is drawn.
  */
 #include "settings/ShortcutRow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
@@ -25,6 +27,21 @@
 
 QFont capFont() { return KitFont::font(12, QFont::DemiBold); }
 
+QString rowAccessibleName(const QString& title, const QStringList& caps) {
+    return title + QStringLiteral(", ") + caps.join(u' ');
+}
+
+// Draws one cap into its box, with the font already set on the painter.
+void paintCap(QPainter& painter, const QRectF& box, const QString& cap, const QColor& primary) {
+    painter.fillPath(continuousRoundedRectPath(box, kRadius), withOpacity(primary, 0.07));
+    // The outline is inset by half its width, so the whole stroke falls inside the filled
+    // box; the radius shrinks by the same 0.5 to keep the corners parallel.
+    painter.strokePath(continuousRoundedRectPath(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5),
+                       QPen(withOpacity(primary, 0.08), 1));
+    painter.setPen(primary);
+    painter.drawText(box, Qt::AlignCenter, cap);
+}
+
 }  // namespace
 
 // Keeps no copy of the caps, so the row must ask it to measure and repaint after changing them.
@@ -33,11 +50,10 @@
     explicit Caps(ShortcutRow* row) : m_row(row) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
 
     QSize sizeHint() const override {
-        qreal width = 0;
-        for (const QString& cap : m_row->m_caps) width += capSize(cap).width();
-        // Spacing goes between caps only: three caps of minimum width take 3 × 25 + 2 × 4 = 83.
-        // The lower bound of 0 keeps an empty list from giving a negative width.
-        width += kSpacing * std::max<qsizetype>(0, m_row->m_caps.size() - 1);
+        // The last box ends where the row of caps ends: three caps of minimum width take
+        // 3 × 25 + 2 × 4 = 83. An empty list has no last box and takes no width.
+        const QList<QRectF> boxes = capBoxes();
+        const qreal width = boxes.isEmpty() ? 0 : boxes.constLast().right();
         return QSize(int(std::ceil(width)), int(kMinHeight));
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -48,22 +64,27 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor primary = SettingsStyle::primary(settingsScheme(palette()));
         painter.setFont(capFont());
-        qreal x = 0;
-        for (const QString& cap : m_row->m_caps) {
-            const QSizeF size = capSize(cap);
-            const QRectF box(x, (height() - size.height()) / 2, size.width(), size.height());
-            painter.fillPath(continuousRoundedRectPath(box, kRadius), withOpacity(primary, 0.07));
-            // The outline is inset by half its width, so the whole stroke falls inside the filled
-            // box; the radius shrinks by the same 0.5 to keep the corners parallel.
-            painter.strokePath(continuousRoundedRectPath(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5),
-                               QPen(withOpacity(primary, 0.08), 1));
-            painter.setPen(primary);
-            painter.drawText(box, Qt::AlignCenter, cap);
-            x += size.width() + kSpacing;
+        const QList<QRectF> boxes = capBoxes();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            paintCap(painter, boxes.at(i), m_row->m_caps.at(i), primary);
         }
     }
 
 private:
+    // One box per cap, in order from the left edge, with kSpacing between neighbours. Boxes are
+    // centred in the current height; sizeHint() reads only right(), which does not depend on it.
+    QList<QRectF> capBoxes() const {
+        QList<QRectF> boxes;
+        boxes.reserve(m_row->m_caps.size());
+        qreal x = 0;
+        for (const QString& cap : m_row->m_caps) {
+            const QSizeF size = capSize(cap);
+            boxes.append(QRectF(x, (height() - size.height()) / 2, size.width(), size.height()));
+            x += size.width() + kSpacing;
+        }
+        return boxes;
+    }
+
     ShortcutRow* m_row;
 };
 
@@ -82,13 +103,13 @@
 
 void ShortcutRow::setTitle(const QString& title) {
     m_title->setText(title);
-    setAccessibleName(title + QStringLiteral(", ") + m_caps.join(u' '));
+    setAccessibleName(rowAccessibleName(title, m_caps));
 }
 
 void ShortcutRow::setCaps(const QStringList& caps) {
     m_caps = caps;
     // Screen readers get title and keys as one name, so setTitle() and setCaps() both rebuild it.
-    setAccessibleName(title() + QStringLiteral(", ") + caps.join(u' '));
+    setAccessibleName(rowAccessibleName(title(), caps));
     m_capsView->updateGeometry();
     m_capsView->update();
 }
